The bare test array records the element copies that the untyped array algorithms ask for, but not the buffers they ask for. A change that allocates twice, allocates when it should work in place, or requests a number of slots that does not match the resulting allocated bounds therefore goes unnoticed by the checks built on it. Make the buffer requests observable there too. Pin them down for bounds changes, insertions and removals, on private and on shared buffers, and for the huge room that is cut to what an int counts.

BareArray runs the untyped algorithms without element storage and writes down each call to CopyData as a destination flag, two slots and a count. That answers which elements move. It says nothing about the other request that the algorithms make of a typed array, which is AllocData. BareArray does not override that operation, so a buffer request goes straight to the base and leaves no trace in the test.

This matters because the allocated bounds and the requested size are two separate facts. A typed array uses the slot count to reserve storage, while m_AllocLower and m_AllocUpper decide which slot an index maps to. If the two disagree, roomOf can still show the expected bounds. The huge case is the clearest example: it compares the room with -2000000000 and 147483647, and nothing there looks at the number of slots requested for it.

The number of requests is equally invisible. In the insertion test the expected copies tell whether the destination is the current buffer, so a needless buffer that is made and dropped without a copy would not fail that comparison. The same holds for an operation that reaches the right final room in two allocations instead of one.

I therefore give BareArray a second record, m_SlotRequests, filled by an AllocData override that stores the slot count and then calls the base. The base still makes its bare buffer, so the algorithms behave as they do now and the huge case still needs no real storage. Unlike copies, which m_RecordCopies can hand back to the base for its report, requests need no switch, since recording and forwarding do not exclude each other.

One alternative is to watch the buffer address from GetData before and after a change. That shows a replacement, but not an extra buffer that was thrown away, and a freed address may be reused. Another is to count through a typed array with a special element type, but that mixes construction of elements into a question about the untyped code, and it could not run the huge case cheaply. The virtual AllocData is the point where the request is actually made, so recording there is the direct answer.

The expected numbers follow from the growth rule in the array header: a new buffer grows by the larger of the new length and the granularity, at each end that needs it, and the granularity is twice the current count within its limits. Starting from bounds 0 and 5 the room is -5 to 10, which is 15 slots. ChangeBounds(0, 11) needs room only at the top, and the larger of 11 and 10 is 11, so the room becomes -5 to 22 and the request must be 27. With the present lines only the resulting bounds could be compared; now the record must be exactly one entry, 27.

Growth at both ends deserves its own case, because both ends must use the same step. ChangeBounds(-6, 11) has length 17, so the room runs from -23 to 28 and the request is 51. An insertion of 20 elements at index 0 gives bounds 0 and 25 and a room of -5 to 50, hence 55 slots. Moving the bounds within -5 to 10, shrinking them to 1 and 3, or deleting two elements from a private buffer must leave the record empty.

Sharing changes the answer even when the room is large enough. Shrinking or deleting while another array holds the buffer has to produce one private buffer, and it keeps the room of the shared one, so the request is 15. The other array must ask for nothing merely by sharing, and its slot count must stay what it was. I check both after the change, and I also check that the last request equals slotsOf for the changed array, so each literal is tied to the bounds as well.

In the insertion test I clear the new record together with the copies, because the initial ChangeBounds already makes a request. After that, the shared cases expect one request of 15 and the in-place cases expect none, which needs no extra column in the table. In the huge case the distance from -2000000000 to 147483647 is 2147483647, so the single request must be INT_MAX. That pins the cut on the value that reaches the allocator, and not only on the bounds.

I leave out bounds that end up with no elements. The header promises a null buffer there, but it does not promise whether AllocData is consulted on the way, so a check would pin an implementation detail. The implementation of the untyped array still has to be checked for one assumption: that it passes exactly the difference of the allocated bounds to AllocData. The header's description of that operation makes this very probable, and a larger request would only waste slots.

@@ -33,7 +33,8 @@
   return b != nullptr ? Room{b->m_Lower, b->m_Upper, b->m_AllocLower, b->m_AllocUpper} : Room{0, 0, 0, 0};
 }
 
-/// An array without storage: the untyped algorithms with the base's bare buffers, recording every copy they ask for.
+/// An array without storage: the untyped algorithms with the base's bare buffers, recording every copy and every buffer
+/// they ask for.
 class BareArray : public _SCC_Array {
 public:
   typedef std::array<int, 4> Copy;  // into the current buffer (0 or 1), to slot, from slot, count
@@ -51,6 +52,7 @@
   int GetCount() const override { return m_Data != nullptr ? m_Data->m_Upper - m_Data->m_Lower : 0; }
 
   std::vector<Copy> m_Copies;
+  std::vector<int> m_SlotRequests;  // the slots of every buffer asked for, in order
   bool m_RecordCopies = true;  // when false, the base reports the copy
   int m_Granularity = -1;      // the base's rule when negative
 
@@ -60,6 +62,10 @@
     m_Data = buffer;
     if (buffer != nullptr) buffer->Ref(buffer);
     if (old != nullptr && old->Deref() == 0) delete old;
+  }
+  _SCC_ArrayBuffer *AllocData(int slots) override {
+    m_SlotRequests.push_back(slots);
+    return _SCC_Array::AllocData(slots);
   }
   void CopyData(_SCC_ArrayBuffer *to, int toSlot, int fromSlot, int count) override {
     if (!m_RecordCopies) return _SCC_Array::CopyData(to, toSlot, fromSlot, count);
@@ -116,6 +122,38 @@
   }
 }
 
+// A change that replaces the buffer asks for one new buffer, with exactly the slots of the room it ends up with. A
+// change in place asks for none, and neither does an array that starts to share a buffer.
+TEST(SccArray, ReplacementAsksForOneBuffer) {
+  struct Case { char const *name; bool shared; std::function<void(BareArray &)> change; std::vector<int> requests;
+  } const cases[] = {
+      {"bounds in the room", false, [](auto &a) { a.ChangeBounds(-5, 10); }, {}},
+      {"bounds shrunk", false, [](auto &a) { a.ChangeBounds(1, 3); }, {}},
+      {"bounds past the upper end", false, [](auto &a) { a.ChangeBounds(0, 11); }, {27}},  // [-5, 22)
+      {"bounds past the lower end", false, [](auto &a) { a.ChangeBounds(-6, 5); }, {27}},  // [-17, 10)
+      {"bounds past both ends", false, [](auto &a) { a.ChangeBounds(-6, 11); }, {51}},     // [-23, 28)
+      {"bounds shrunk while shared", true, [](auto &a) { a.ChangeBounds(0, 4); }, {15}},
+      {"bounds past the upper end while shared", true, [](auto &a) { a.ChangeBounds(0, 11); }, {27}},
+      {"insertion past the room", false, [](auto &a) { a.Insert(0, 20); }, {55}},  // [-5, 50)
+      {"removal in place", false, [](auto &a) { a.Delete(1, 2); }, {}},
+      {"removal while shared", true, [](auto &a) { a.Delete(1, 2); }, {15}},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.name);
+    BareArray array, other;
+    array.ChangeBounds(0, 5);  // room [-5, 10)
+    int const slots = slotsOf(array);
+    EXPECT_EQ(array.m_SlotRequests, std::vector<int>{15});
+    if (c.shared) other = array;
+    array.m_SlotRequests.clear();
+    c.change(array);
+    EXPECT_EQ(array.m_SlotRequests, c.requests);
+    EXPECT_EQ(slotsOf(array), c.requests.empty() ? slots : c.requests.back());
+    EXPECT_TRUE(other.m_SlotRequests.empty());
+    EXPECT_EQ(slotsOf(other), c.shared ? slots : 0);
+  }
+}
+
 // ChangeBounds raises code 3 with only the array set when the buffer is replaced
 // (growth, un-sharing, dropping every element) and nothing for a change in place.
 TEST(SccArray, ChangeBoundsNotifiesOnlyNewBuffers) {
@@ -211,8 +249,11 @@
     BareArray other;
     if (c.shared) other = array;
     array.m_Copies.clear();
+    array.m_SlotRequests.clear();
     array.Insert(c.index, c.count);
     EXPECT_EQ(array.m_Copies, c.copies);
+    // A fresh buffer is asked for once, with the room of the shared one.
+    EXPECT_EQ(array.m_SlotRequests, c.shared ? std::vector<int>{15} : std::vector<int>{});
   }
 }
 
@@ -442,6 +483,7 @@
   BareArray array;
   array.ChangeBounds(-2000000000, 100000000);
   EXPECT_EQ(roomOf(array), (Room{-2000000000, 100000000, -2000000000, 147483647}));
+  EXPECT_EQ(array.m_SlotRequests, std::vector<int>{INT_MAX});  // the cut reaches the allocation too
 
   BareArray small;
   small.m_Granularity = 0;
